A Peer whose process cannot take its uid, for instance because the tests do not run as root, is constructed as if all were well. The first call through it then either fails or kills the whole test binary with SIGPIPE, depending on timing, and nothing says why. Constructing a Peer should return only once its process is ready or is known to have failed. A failed Peer should have pid() at -1 and its cause printed to stderr. Talking to a peer process that is gone must not raise a signal, and a Drop() that gets no answer should say so on stderr.

The Peer constructor makes a socket pair, forks, and lets the child change its identity with setgid and setuid before it serves calls. If either step fails, the child runs _exit(3). The parent closes its copy of fds[1], stores fds[0] in fd_ and returns. It never learns whether the child got as far as its loop, so a peer with the wrong privileges looks exactly like a good one.

The trouble appears later, at the first exchange. WriteAll sends with ::write, and a write to a stream socket whose other end is closed raises SIGPIPE, whose default action ends the process. If the child is already gone, the test binary dies without a failed check. If the parent writes before the child exits, the write succeeds and the following read fails instead. The same mistake therefore gives two different outcomes, and neither names setgid or setuid.

Take Peer(1000) in a test process that is not root and does not itself run as group 1000. Today setgid(1000) fails with EPERM, the child exits with code 3, and the constructor returns with pid_ holding the number of a process that has ended or is about to. With the change, the child first sends a frame with the word 1, which is EPERM on Linux, and the six bytes "setgid". The constructor reads it, prints "No peer for uid 1000: setgid: Operation not permitted" and leaves no process behind.

Now take Peer(1000) in a test that runs as root. Both identity steps succeed, so the child sends a frame with the word 0 and no bytes, which is eight zero bytes on the socket, and goes on to its loop. The parent consumes that frame inside the constructor. This matters because the socket carries plain request and answer pairs afterwards: a start report left unread would be taken for the answer to the first call.

I want to reuse the frame format for this report instead of adding a second channel. SendFrame and ReceiveFrame already carry a number and some bytes, which is just what an errno and the name of a step need. A separate pipe would bring two more descriptors to close on both sides. Reading the exit code through waitpid would be smaller, but it cannot tell a healthy child from one that has not failed yet, and code 3 does not say which of the two steps went wrong.

The order inside the constructor is important. The parent must close fds[1] before it waits for the report, because otherwise it would hold the child's end open itself and never see an end of file if the child died early. The existing code closes fds[1] just before it sets fd_, so waiting after that assignment is correct. The wait then ends in one of two ways: a report arrives, or the child is gone and ReceiveFrame returns false.

When the child ends without sending a report, there is no errno to show. I print that the process ended before sending its start report, under the same "No peer for uid" prefix. I do not guess at a reason there, since a kill from outside and a crash look the same from the socket.

The constructor has two earlier failure points that deserve the same treatment. A failed socketpair returns silently today. A failed fork is worse: pid_ becomes -1, the code falls through to the parent branch, and fd_ ends up as a socket whose other end has just been closed. With the change both print their errno text, and the fork case closes both descriptors and returns with fd_ still at -1, its declared default.

For a failed start I call Kill(), which is declared to end the process and reap it, and then close fd_ and set it back to -1. The value -1 in pid_ already stands for a Peer without a process, since that is how the member is declared. A test can therefore assert that pid() is greater than 0 without any new accessor. No Caller can exist at that moment, because the constructor is still running, so closing the descriptor cannot pull it away from anyone.

The SIGPIPE half needs its own remedy, because a peer can also disappear after a good start, and rpc_test.cc does kill one on purpose. In WriteAll I replace ::write with ::send and MSG_NOSIGNAL, so a closed socket gives -1 and WriteAll returns false. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of the agent code that runs inside the test process, and a harness should not do that silently.

Using ::send is safe here because WriteAll is only given the ends of the socket pair, and ::send accepts nothing but sockets. With fd at -1 it fails with EBADF, so a Caller taken from a Peer that did not start reports a failure and does not crash. The typed helpers are documented to answer 0xFFFF0000 combined with the RPC status, so such a call should probably show as 0xFFFF06BE, that is RPC_S_CALL_FAILED.

Taking the signal away has one consequence I have to handle. Drop() returns void and ignores the results of both SendFrame and ReceiveFrame. Today a Drop() on a dead peer at least stops the test with SIGPIPE; afterwards it would return quietly, and a test could believe that the server had just seen a live peer drop its binding. So Drop() prints a line when no answer comes back. I cannot give it a return value, because its declaration is in the header.

The child's behaviour on the good path stays as it is: setgid still goes before setuid, uid 0 still skips both, and a failure still ends in _exit(3). Moving the two steps into a helper only separates them so that each can be named. errno has to be saved directly after the failing step, because building and sending the frame can overwrite it.

A test of this should pin down three things. A Peer that cannot take its uid has pid() at -1, and a call through its caller() returns RPC_S_CALL_FAILED; that case needs an unprivileged run. A Peer that has been killed fails its next call without ending the test binary. A healthy Peer still gets the right answer to its very first call, which proves that the start report was consumed. The tests that already use peers exercise that last point.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
 
@@ -101,7 +103,9 @@
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
+    // The other end may be a process that has ended. MSG_NOSIGNAL makes that a failed send, where
+    // a plain write would raise SIGPIPE and end the whole test.
+    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -125,6 +129,7 @@
 // A frame is two little-endian 32-bit numbers, a word and a byte count, followed by the bytes. The
 // word is the procedure number on the way to the child and the RPC status on the way back.
 // Procedure 3 with 5 bytes of input travels as 03 00 00 00 05 00 00 00 and the 5 bytes.
+// The first frame from the child answers no call: it is the start report (see TakeIdentity).
 bool SendFrame(int fd, uint32_t word, const std::vector<uint8_t>& bytes) {
   uint8_t head[8];
   platform::PutLE32(head, word);
@@ -144,18 +149,67 @@
 // taken for a call.
 constexpr uint32_t kDrop = 0xFFFFFFFE;
 
+// Tells whoever runs the test why a Peer has no process. The constructor cannot return a reason.
+void ReportNoPeer(uid_t uid, const char* step, const char* why) {
+  std::fprintf(stderr, "No peer for uid %u: %s: %s\n", static_cast<unsigned>(uid), step, why);
+}
+
+// Child side of the start. Takes the identity of uid and sends the start report: the word is 0
+// when the child is ready, else the errno of the step that failed, and the bytes name that step.
+// False when the child cannot serve calls.
+bool TakeIdentity(int fd, uid_t uid) {
+  const char* step = "";
+  int error = 0;
+  // The group goes first, because after setuid the process may no longer change it. Uid 0 skips
+  // both and keeps the identity of the test.
+  if (uid != 0) {
+    if (::setgid(uid) != 0) {
+      error = errno;
+      step = "setgid";
+    } else if (::setuid(uid) != 0) {
+      error = errno;
+      step = "setuid";
+    }
+  }
+  const std::vector<uint8_t> name(step, step + std::strlen(step));
+  return SendFrame(fd, static_cast<uint32_t>(error), name) && error == 0;
+}
+
+// Parent side of the start. Waits for the start report and prints the cause when the child is not
+// ready. The parent must have closed its copy of the child's end before, or the end of a child
+// that sent no report would go unnoticed.
+bool AwaitStart(int fd, uid_t uid) {
+  uint32_t error = 0;
+  std::vector<uint8_t> step;
+  if (!ReceiveFrame(fd, &error, &step)) {
+    ReportNoPeer(uid, "start report", "the process ended before sending it");
+    return false;
+  }
+  if (error == 0) return true;
+  const std::string name(step.begin(), step.end());
+  ReportNoPeer(uid, name.c_str(), std::strerror(static_cast<int>(error)));
+  return false;
+}
+
 }  // namespace
 
 Peer::Peer(uid_t uid) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ReportNoPeer(uid, "socketpair", std::strerror(errno));
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ReportNoPeer(uid, "fork", std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   if (pid_ == 0) {
     ::close(fds[0]);
     int fd = fds[1];
-    // The group goes first, because after setuid the process may no longer change it. Uid 0 skips
-    // both and keeps the identity of the test.
-    if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) _exit(3);
+    if (!TakeIdentity(fd, uid)) _exit(3);
     std::unique_ptr<Binding> binding;
     uint32_t opnum;
     std::vector<uint8_t> in;
@@ -180,6 +234,13 @@
   }
   ::close(fds[1]);
   fd_ = fds[0];
+  if (!AwaitStart(fd_, uid)) {
+    // Reaps the child and leaves pid() at -1, by which a test can tell that there is no peer. No
+    // Caller has a copy of the descriptor yet, so it can be closed; later calls fail on -1.
+    Kill();
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 Peer::~Peer() {
@@ -207,8 +268,10 @@
 void Peer::Drop() {
   uint32_t status;
   std::vector<uint8_t> reply;
-  SendFrame(fd_, kDrop, {});
-  ReceiveFrame(fd_, &status, &reply);
+  // Drop has no result to return, so a peer that is gone is reported here. Otherwise a test could
+  // take the return for proof that a live peer has just destroyed its binding.
+  if (!SendFrame(fd_, kDrop, {}) || !ReceiveFrame(fd_, &status, &reply))
+    std::fprintf(stderr, "Peer::Drop: no answer, the peer's process is probably gone\n");
 }
 
 void Peer::Kill() {
